The measurement oracle tests compare the expanded state and count random and determined outcomes, and that leaves two things unproven. A measurement that rewrites a qubit outside its own plan still passes as long as the state is equivalent, although the peek journal saves just the qubits the plan names. The totals also do not show that each branch ran with both raw bits, or that the random-graph test really meets every VOP and axis and pivots with shared neighbours. The tests should fail in these cases, with all present checks kept.

The core of these tests is `check_measurement`. It measures a qubit in the store, projects the dense `StateVector` onto the reported eigenspace, and requires the expanded store to equal that projection up to phase. This is a strong check of the physics. It says nothing about how the store got there, and little about which measurement rules were exercised on the way.

The first gap concerns the plan. In this program a measurement is planned before it runs, and `for_each_qubit_changed` reports which qubits may have their row or vertex operator changed. The peek journal relies on that list to know what to save. If a measurement touched a qubit outside the list, undoing a peek would probably leave the store altered, so the list is a contract that deserves a direct check.

The present comparison cannot see such a fault, because many stores describe the same state. Take four qubits with all VOPs 0, the triangle 0-1, 0-2, 1-2, and qubit 3 isolated. Measuring qubit 0 along X concerns qubits 0, 1 and 2. Suppose the measurement also turned the VOP of qubit 3 from 0 into 1, which is a Pauli X. Qubit 3 is in the plus state, which X leaves alone, so the expanded vectors agree and today's check passes. With the new check, qubit 3 is not named by the plan, its VOP reads 1 where 0 is expected, and the test fails with both stores' descriptions.

To catch this I copy the store before measuring and make the plan on that copy. I then count how often the plan names each qubit. A count above one fails, because the function promises one visit per qubit. For a qubit with a count of zero, the VOP and the membership of each possible neighbour must be the same before and after. The copy matters, since the pivot's neighbourhood has to be read as it was before the measurement rewrote it.

A determined outcome needs no special case. The plan then names no qubit, so the same loop demands that the whole store is unchanged. I also require that a word was drawn exactly when the plan says the outcome is not determined. Until now the test inferred the kind of outcome from the words taken and never compared it with the plan.

The second gap is coverage. The two integers `random` and `determined` only separate drawn outcomes from fixed ones. A total of more than 2000 random outcomes could in principle come from the Z and Y branches alone, and a generator change that stopped reaching the X pivot would go unnoticed. The name `EveryVopAndAxisOnRandomGraphs` makes a promise that its only final expectation, more than 1000 random outcomes, does not verify.

I therefore replace the two counters with one `Coverage` struct passed by reference. It keeps both totals and adds drawn outcomes by branch and raw bit, measurements by VOP and requested axis, and a count of X measurements whose pivot shares a neighbour with the measured qubit. Adding further `int&` parameters to `check_measurement` would work too, but the signature already carries two of them and the call sites would become hard to read.

The raw bit needs care, because `measure` returns the drawn bit with the plan's sign folded in. For a qubit with VOP 3, which is Z, measured along X while it has a neighbour, the sign is minus. With the raw bit forced to 1, `measure` reports 0. Counting the reported bit would file this under the wrong half of the X rule. `record` undoes the sign by comparing the bit with `plan.minus`, so this measurement lands in `drawn[axis::X][1]`, whereas today it only raises `random` by one.

A smaller example shows the pivot count. With two qubits, one edge and both VOPs 0, measuring qubit 0 along X has pivot 1. The row of qubit 0 holds only 1, and the row of qubit 1 holds only 0, so nothing is shared and `shared_neighbours` stays at zero. In the triangle above, qubit 2 lies in both rows and the count goes up by one. That is the overlapping case which the comment on the random-graph test speaks of.

The thresholds have to hold by a wide margin, not by luck of the seed. The requested axis is uniform over three values, and the VOP only permutes the axes, so each branch gets about a third of the measurements. In the random-graph test the first measurement of each of the 1500 rounds alone gives about 250 drawn outcomes for each raw bit of the Z and Y branches. The X branch gets somewhat fewer, because an isolated qubit has no pivot. The circuit test makes many more measurements, although its qubits are more often isolated. A floor of 100 is well below all of these.

For the VOP table, 24 operators and three axes give 72 combinations. The random graphs should start with uniformly random VOPs, so the 1500 first measurements put about 21 into each combination before the later ones are counted. I only ask for at least one per combination, which is exactly what the test's name claims. For shared neighbours I ask for more than 100, since roughly half of the X measurements on graphs with edge probability 0.6 should have one.

I keep the VOP requirement and the shared-neighbour requirement out of the circuit test. Circuits are good at interleaving gates and measurements, but they seldom build dense neighbourhoods, and this is why the random-graph test exists. The branch requirement applies to both tests, so it goes into a small helper that names the missing branch and raw bit on failure.

The probability check keeps its values and tolerance: 0.5 for a drawn outcome and 1.0 for a determined one, both within 1e-9. Since the counting moves into `record`, the two arms differ only in that number, and one `ASSERT_NEAR` says the same thing. `record` runs after that assertion, so a measurement with a wrong probability is reported before it is counted.

One detail of the test framework matters here. A fatal assertion in a helper returns only from that helper, so I wrap the call to `check_untouched` in `ASSERT_NO_FATAL_FAILURE`. `check_measurement` then stops too, and the `HasFatalFailure` test in the loops ends the run at the first bad measurement. The extra work is one small store copy and a scan over pairs of at most nine qubits per measurement, which is minor beside expanding the state vector.

@@ -1,10 +1,13 @@
 // Measurement against the dense model: after every measurement of a random
 // circuit, the store must expand to the normalised projection of the state
 // before it onto the reported eigenspace; a determined outcome must have
-// probability 1 and a random one exactly 1/2.
+// probability 1 and a random one exactly 1/2.  Qubits that the measurement's
+// plan does not name must keep their row and vertex operator as they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 #include "../test_support.test.h"
 #include "measure.h"
@@ -27,6 +30,55 @@
     return forced_bit ? (w | 0x80000000u) : (w & 0x7fffffffu);
   }
 };
+
+// Which rules the measurements of a test went through.
+struct Coverage {
+  int random = 0, determined = 0;
+  // Drawn outcomes by the plan's branch and the raw bit.
+  std::array<std::array<int, 2>, 3> drawn{};
+  // Measurements by the qubit's VOP and the axis asked for.
+  std::array<std::array<int, 3>, kVopCount> asked{};
+  // X branches whose pivot shares a neighbour with the measured qubit.
+  int shared_neighbours = 0;
+};
+
+void record(Coverage& seen, const GraphState& before, const MeasurementPlan& plan, Axis ax, std::uint8_t bit) {
+  ++seen.asked[before.vop(plan.qubit)][ax];
+  if (plan.determined()) {
+    ++seen.determined;
+    return;
+  }
+  ++seen.random;
+  // The reported bit has the plan's sign folded in; take it out again.
+  const bool raw = (bit != 0) != plan.minus;
+  ++seen.drawn[plan.branch][raw ? 1 : 0];
+  if (plan.branch != axis::X) return;
+  bool shared = false;
+  before.adjacent(plan.qubit).for_each([&](Qubit b) { shared = shared || edge(before, plan.pivot, b); });
+  if (shared) ++seen.shared_neighbours;
+}
+
+void expect_every_branch(const Coverage& seen) {
+  for (std::size_t branch = 0; branch < 3; ++branch)
+    for (std::size_t raw = 0; raw < 2; ++raw)
+      EXPECT_GT(seen.drawn[branch][raw], 100) << "branch " << branch << " with raw bit " << raw;
+}
+
+// The plan names each qubit at most once, and those it does not name are left
+// exactly as they were, not merely equivalent: the peek journal relies on it.
+void check_untouched(const GraphState& before, const GraphState& after, const MeasurementPlan& plan) {
+  std::vector<int> named(before.qubit_count(), 0);
+  for_each_qubit_changed(before, plan, [&](Qubit c) { ++named[c]; });
+  for (Qubit i = 0; i < before.qubit_count(); ++i) {
+    ASSERT_LE(named[i], 1) << "qubit " << i << " named more than once: " << describe(before);
+    if (named[i] != 0) continue;
+    ASSERT_EQ(int(after.vop(i)), int(before.vop(i)))
+        << "VOP of unnamed qubit " << i << ": " << describe(before) << " -> " << describe(after);
+    for (Qubit j = 0; j < before.qubit_count(); ++j)
+      ASSERT_EQ(edge(after, i, j), edge(before, i, j))
+          << "row of unnamed qubit " << i << ": " << describe(before) << " -> " << describe(after);
+  }
+}
 
 void random_gate(GraphState& g, StateVector& sv, std::mt19937_64& rng) {
   const Qubit n = g.qubit_count();
@@ -68,8 +120,9 @@
   sv.two_qubit_gate(gate, a, b);
 }
 
-void check_measurement(GraphState& g, StateVector& sv, Qubit q, Axis ax, CountingWords& words, int& random,
-                       int& determined) {
+void check_measurement(GraphState& g, StateVector& sv, Qubit q, Axis ax, CountingWords& words, Coverage& seen) {
+  const GraphState before = g;
+  const MeasurementPlan plan = plan_measurement(before, q, ax);
   const std::size_t before_words = words.taken;
   const std::uint8_t bit = measure(g, q, ax, words);
   const bool drew = words.taken != before_words;
@@ -77,13 +130,10 @@
   ASSERT_TRUE(well_formed(g)) << describe(g);
   ASSERT_TRUE(g.adjacent(q).empty()) << "measured qubit keeps edges: " << describe(g);
   const auto projection = sv.project(q, ax, bit);
-  if (drew) {
-    ++random;
-    ASSERT_NEAR(projection.probability, 0.5, 1e-9) << "axis " << int(ax) << " qubit " << q;
-  } else {
-    ++determined;
-    ASSERT_NEAR(projection.probability, 1.0, 1e-9) << "axis " << int(ax) << " qubit " << q;
-  }
+  ASSERT_NEAR(projection.probability, drew ? 0.5 : 1.0, 1e-9) << "axis " << int(ax) << " qubit " << q;
+  ASSERT_EQ(drew, !plan.determined()) << "axis " << int(ax) << " qubit " << q << ": " << describe(before);
+  ASSERT_NO_FATAL_FAILURE(check_untouched(before, g, plan));
+  record(seen, before, plan, ax, bit);
   sv = projection.state;
   ASSERT_TRUE(equal_up_to_phase(StateVector::from_graph_state(g), sv))
       << "after measuring " << q << " along " << int(ax) << " -> " << int(bit) << ": " << describe(g);
@@ -95,7 +145,8 @@
 
 TEST(MeasureOracle, RandomCircuitsWithMeasurementsInEveryBasis) {
   std::mt19937_64 rng(20261208);
-  int random = 0, determined = 0, circuits = 0;
+  Coverage seen;
+  int circuits = 0;
   for (int round = 0; round < 3000; ++round) {
     const Qubit n = 2 + rng() % 7;  // 2 .. 8 qubits
     GraphState g(n);
@@ -105,7 +156,7 @@
     const int steps = 5 + static_cast<int>(rng() % 30);
     for (int step = 0; step < steps; ++step) {
       if (rng() % 4 == 0) {
-        check_measurement(g, sv, rng() % n, static_cast<Axis>(rng() % 3), words, random, determined);
+        check_measurement(g, sv, rng() % n, static_cast<Axis>(rng() % 3), words, seen);
         if (::testing::Test::HasFatalFailure()) return;
       } else {
         random_gate(g, sv, rng);
@@ -115,26 +166,31 @@
   }
   EXPECT_EQ(circuits, 3000);
   // Both kinds of outcome occurred many times.
-  EXPECT_GT(random, 2000);
-  EXPECT_GT(determined, 2000);
+  EXPECT_GT(seen.random, 2000);
+  EXPECT_GT(seen.determined, 2000);
+  expect_every_branch(seen);
 }
 
 TEST(MeasureOracle, EveryVopAndAxisOnRandomGraphs) {
   // Random graphs and VOPs reach X-branch pivots with large overlapping
   // neighbourhoods, which circuits of a few gates rarely build.
   std::mt19937_64 rng(99);
-  int random = 0, determined = 0;
+  Coverage seen;
   for (int round = 0; round < 1500; ++round) {
     const Qubit n = 2 + rng() % 8;
     GraphState g = random_graph_state(n, rng, 0.6);
     StateVector sv = StateVector::from_graph_state(g);
     CountingWords words{rng, static_cast<int>(rng() % 2)};
     for (int k = 0; k < 3; ++k) {
-      check_measurement(g, sv, rng() % n, static_cast<Axis>(rng() % 3), words, random, determined);
+      check_measurement(g, sv, rng() % n, static_cast<Axis>(rng() % 3), words, seen);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
-  EXPECT_GT(random, 1000);
+  EXPECT_GT(seen.random, 1000);
+  expect_every_branch(seen);
+  EXPECT_GT(seen.shared_neighbours, 100);
+  for (std::size_t v = 0; v < kVopCount; ++v)
+    for (std::size_t ax = 0; ax < 3; ++ax) EXPECT_GT(seen.asked[v][ax], 0) << "VOP " << v << " along axis " << ax;
 }
 
 }  // namespace
